RSafeFile promises that a store makes anew the .NEW and .TMP files that a process leaves when it ends in the middle of storing. The tests for it never start from such a folder. Please cover a first store over a left .NEW, and stores over both leftovers for each way of keeping the old file, so that stale bytes cannot slip into stored data unnoticed.

RSafeFile documents that .NEW and .TMP are left only by a process that ended in the middle, and that the next store makes them anew. The fixture helper put can write any file, but putData only ever writes ZORBET.DAT, and the assertions next to them look at ZORBET.DAT and ZORBET.BAK after stores that ran normally. A store that reused an old .NEW without emptying it would therefore probably go unnoticed here, although this is exactly the state after a crash.

The leftover has to be longer than what is stored afterwards, otherwise a missing truncation would be hidden. I use the text "interrupted", which has 11 characters. If a store wrote "second" over it without emptying it first, ZORBET.DAT would hold "secondupted", and a copy of "first" made the same way would be "firstrupted". With the documented behaviour the files hold "second" and "first". A small fixture helper, leaveUnfinished, keeps that text and the reason for its length in one place.

There are two situations to tell apart. When the very first store is cut short, there is no ZORBET.DAT and nothing to copy, so only .NEW can be there. The file must then read as Missing, because an unfinished .NEW is not the file, and after storing "first" the folder must hold ZORBET.DAT alone. I leave .TMP out of this case on purpose: a store without an old file has no copy to make, so I have no ground to expect that it touches .TMP.

When there is an old file, the copy goes to .BAK, .BAD or .OTHER, depending on what the object knows about it. I go through all three. ZORBET.BAK begins as "before" and ZORBET.DAT holds "first" when "second" is stored. For ZORBET.BAD the object is told to keep the file beside; for ZORBET.OTHER the object has read "before" and the file changes to "first" afterwards. The expected folder is "second" in ZORBET.DAT, "before" in ZORBET.BAK and "first" under the kept name, which for ZORBET.BAK itself replaces "before". Comparing the whole folder also shows that neither leftover survives, which checking single files would miss.

I considered ending a process for real with BreakHow::Kill, but that would end the test process as well, so placing the files by hand suits a test in memory better. I also do not pin the list of changes for these stores, since the promise concerns the resulting files and not whether a leftover is emptied or removed first. Nothing in RSafeFile has to change, and the existing cases keep their checks.

@@ -28,6 +28,9 @@
     }
     void put(const std::string& name, std::string_view bytes) { files.put(path(name), bytes); }
     void putData(std::string_view bytes) { put("ZORBET.DAT", bytes); }
+    /// As a process leaves it that ended in the middle of a store. Longer than what the tests store
+    /// over it, so that a rest of it would show.
+    void leaveUnfinished(const std::string& name) { put(name, "interrupted"); }
     /// Names and contents of everything in the folder.
     std::map<std::string, std::string> all() const {
         std::map<std::string, std::string> result;
@@ -125,6 +128,34 @@
     EXPECT_EQ(text("ZORBET.BAK"), "first");
 }
 
+TEST_F(SafeFileTest, MakesAnewWhatAnEndedProcessLeft) {
+    // The first store of all was cut short: there was nothing to copy yet.
+    leaveUnfinished("ZORBET.NEW");
+    RSafeFile begun(files, path("ZORBET.DAT"));
+    EXPECT_EQ(begun.read().state, State::Missing) << "what is unfinished is not the file";
+    EXPECT_TRUE(begun.store("first"));
+    EXPECT_THAT(all(), ElementsAre(Pair("ZORBET.DAT", "first")));
+
+    for (const std::string kept : {"ZORBET.BAK", "ZORBET.BAD", "ZORBET.OTHER"}) {
+        SCOPED_TRACE(kept);
+        for (const auto& [name, bytes] : all()) files.remove(path(name));
+        put("ZORBET.BAK", "before");
+        // For ZORBET.OTHER somebody else changes the file after it was read.
+        putData(kept == "ZORBET.OTHER" ? "before" : "first");
+        RSafeFile file = safe(files);
+        putData("first");
+        if (kept == "ZORBET.BAD") file.keepBeside();
+        leaveUnfinished("ZORBET.NEW");
+        leaveUnfinished("ZORBET.TMP");
+        EXPECT_TRUE(file.store("second"));
+        // The whole folder is compared, so neither leftover may survive.
+        std::map<std::string, std::string> expected{{"ZORBET.BAK", "before"},
+                                                    {"ZORBET.DAT", "second"}};
+        expected[kept] = "first";
+        EXPECT_EQ(all(), expected);
+    }
+}
+
 TEST_F(SafeFileTest, KeepsAFileThatWasNotUnderstood) {
     RSafeFile file = safe(files);
     const auto storeOver = [&](const char* bad, const std::string& bytes) {
